The mesh model preview draws teeth and charts without saying when they rest on doubtful or altered inputs. If the derivation changes a typed value, such as raising a centre distance to its minimum, the preview shows the teeth of the new value and gives no hint of it. Warnings of the tooth-geometry model about a case it accepts are dropped too. While teeth are drawn, the preview should say in French, above the charts, which inputs were changed and what the tooth model warns about. With nothing to say, it should take up no space. Refused cases should keep their present message.

The preview has two outcomes today. In showCase, toothProblems collects the reasons for refusing the case. If there are any, showProblem puts them in place of the charts; if there are none, the teeth are drawn from the derived case and the charts follow. A case that is accepted with reservations looks exactly like one that is accepted without any.

Two kinds of information get lost this way. The first is what the derivation did to the inputs. The drawing and the report are built from `derived`, the normalised case, not from what the user typed. The Derivation carries a list of its changes, each already worded in French for the user, but showCase takes only derivation.model from it.

The second is the warnings. The comment in toothProblems says it plainly: only errors count, and warnings still let the teeth be drawn. That is the right rule for deciding whether to draw, but nothing else picks the warnings up. The geometric law does have some, for instance where the fit for the gear body is extrapolated, and they bear directly on how far the stiffness chart can be trusted.

The shortest route for the warnings would be to give toothProblems a severity argument and call it twice. I decide against it because of its filter, which keeps a message only if the field is among GeometricLaw::kInputs. A warning about the gear body probably concerns a shaft diameter, which is not one of those inputs, so the filter could swallow the very warning that matters. Dropping the filter would be no better, since validateCase also checks matters of the simulation run that have no place beside a drawing of teeth.

So I ask the law itself. GeometricLaw::checkInputs fills a vector of LawInputProblem, each with a refusal flag, the key of the field and the reason in French. I keep those that are not refusals and put describeField of the key in front, because the reason alone may not name the input. This probably repeats a check that validateCase has already run, but it only reads the case's inputs, so I accept the cost.

For the changes I show every message in derivation.changes instead of choosing those that affect teeth. Choosing would need a second list of the inputs that the tooth geometry, the torque and the report depend on, and that list would drift from the derivation. A change to an unrelated shaft length is a little noise, but it is still a true statement about the case that the preview is using.

The notes belong on the charts page, not on the problem page. problem() returns text exactly when the problem label is the current page, and the preview's test relies on it being empty while teeth are drawn, so the notes must not pass through that label. I therefore put a separate label first in chartsLayout_. showCharts appends its views to the same layout, so the label stays above them however often the charts are rebuilt. I give it no stretch, which leaves the spare height to the charts.

The class has no member for this label, and the class declaration is outside what I want to touch for a display detail. The label gets an object name, as problem_ already has, and showCase finds it again with findChild. The name comes from one small function, so the constructor and showCase cannot disagree about it. It also gives a test a handle on the label without any new accessor.

Some details of the text matter. The label is set to Qt::PlainText, because a message may contain a less-than sign and a QLabel left to guess could read it as markup. The field and the reason go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign inside one of them cannot be taken for a placeholder. Word wrap is on, since the messages are full sentences.

Take a case where the derivation changes one input and the law has no warning. Today the teeth and the charts appear and no text accompanies them. With the new code the label reads « Valeurs corrigées avant le tracé : », then a line that starts with a bullet and holds that change's message. If the law also warns once, a blank line follows, then « À vérifier : » and one bullet with the field and the reason. With no change and no warning, notesText returns an empty string and the label is hidden, so the charts keep the whole page.

A refused case still returns through showProblem before the notes are touched, so its text stays what it is. The label may then hold the notes of the last drawn case, but it sits on the page that is not current. The next accepted case sets both its text and its visibility before that page comes back, so stale notes are never shown. It starts hidden, which covers the time before the first case.

A test should find the label by its object name and pin three things. Sound inputs that need no correction leave it hidden and empty. A centre distance below the minimum leaves problem() empty, shows the label and includes the message that derive gives for that change. Going back to sound inputs hides it again. A warning case is worth adding too, with inputs taken from whatever limits checkInputs applies, and its expected text should be built from the law's own reason so that the wording is not copied into the test.

@@ -1,9 +1,10 @@
 /*
  * Shows what the tooth-geometry model makes of the entered inputs. showCase forces the geometric
  * model, derives the case, and either shows the refusals of the tooth model's inputs or draws the
- * teeth and two charts from a mesh report at the case's torque. A stacked layout switches between
- * the charts page and the problem label. The drawing is created without a parent so the dialog can
- * place it, and this widget deletes it only while no one has taken it.
+ * teeth and two charts from a mesh report at the case's torque. Above the charts, notes say what
+ * the derivation changed in the inputs and what the tooth model warns about. A stacked layout
+ * switches between the charts page and the problem label. The drawing is created without a parent
+ * so the dialog can place it, and this widget deletes it only while no one has taken it.
  */
 #include "mesh_model_preview.h"
 
@@ -16,7 +17,10 @@
 #include "check/case_validation.h"
 #include "mesh/derived_model.h"
 #include "mesh/geometric_law.h"
+#include "mesh/law_values.h"
 #include "mesh/tooth_pair_from_case.h"
+#include "model/case_fields.h"
+#include "model/input_changes.h"
 #include "plot/chart_view.h"
 #include "plot/tooth_mesh_charts.h"
 #include "report/mesh_report.h"
@@ -27,8 +31,8 @@
 
 // The refusals that leave no teeth to draw: those of the inputs the tooth model reads.
 QStringList toothProblems(const DerivedModel& model) {
-    // Only errors on fields listed in GeometricLaw::kInputs count; warnings and other fields still
-    // let the teeth be drawn.
+    // Only errors on fields listed in GeometricLaw::kInputs count; errors on other fields still let
+    // the teeth be drawn, and so do warnings: toothWarnings words those of the tooth model.
     QStringList reasons;
     for (const CaseProblem& problem : validateCase(model)) {
         const auto& inputs = GeometricLaw::kInputs;
@@ -39,9 +43,56 @@
     return reasons;
 }
 
+// The name of the label above the charts, by which showCase finds it again.
+QString notesName() {
+    return QStringLiteral("meshPreviewNotes");
+}
+
+// What the derivation changed in the entered inputs: the teeth drawn are those of the new values.
+QStringList changedInputs(const std::vector<InputChange>& changes) {
+    QStringList notes;
+    for (const InputChange& change : changes) notes << QString::fromStdString(change.message);
+    return notes;
+}
+
+// The tooth model's warnings about a case it accepts. The law itself is asked, without the filter
+// of toothProblems: a warning may concern an input that is not in GeometricLaw::kInputs.
+QStringList toothWarnings(const GearPairCase& derivedCase) {
+    std::vector<LawInputProblem> problems;
+    GeometricLaw::checkInputs(derivedCase, problems);
+    QStringList notes;
+    for (const LawInputProblem& problem : problems) {
+        if (problem.refusal) continue;
+        const std::string field = describeField(std::string(problem.key));
+        notes << QStringLiteral("%1 : %2").arg(QString::fromStdString(field),
+                                               QString::fromStdString(problem.why));
+    }
+    return notes;
+}
+
+// Notes under their heading, one to a line; empty when there are none.
+QString notesBlock(const QString& heading, const QStringList& notes) {
+    if (notes.isEmpty()) return QString();
+    QString block = heading;
+    for (const QString& note : notes) block += QStringLiteral("\n• ") + note;
+    return block;
+}
+
+// All there is to say about the teeth drawn; empty when they are the entered ones and sound.
+QString notesText(const Derivation& derivation) {
+    QStringList blocks;
+    blocks << notesBlock(QStringLiteral("Valeurs corrigées avant le tracé :"),
+                         changedInputs(derivation.changes));
+    blocks << notesBlock(QStringLiteral("À vérifier :"),
+                         toothWarnings(derivation.model.gearCase()));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
-// Page 0 holds the charts and page 1 the problem label. showCase and problem() rely on that order.
+// Page 0 holds the notes and the charts, page 1 the problem label. showCase and problem() rely on
+// that order.
 MeshModelPreview::MeshModelPreview(QWidget* parent)
     : QWidget(parent),
       drawing_(new ToothPairDrawing),
@@ -57,6 +108,17 @@
     auto* content = new QWidget;
     content->setLayout(chartsLayout_);
     chartsLayout_->setContentsMargins(0, 0, 0, 0);
+
+    // First in the layout, so that the views showCharts appends come below it.
+    auto* notes = new QLabel;
+    notes->setObjectName(notesName());
+    // A message may hold a "<", which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setContentsMargins(8, 8, 8, 0);
+    notes->setStyleSheet(QStringLiteral("color: #850;"));
+    notes->hide();
+    chartsLayout_->addWidget(notes);
 
     pages_ = new QStackedLayout(this);
     pages_->addWidget(content);
@@ -89,6 +151,11 @@
     if (!reasons.isEmpty()) return showProblem(reasons.join(QStringLiteral("\n\n")));
     const GearPairCase& derived = derivation.model.gearCase();
     drawing_->showTeeth(toothPairInputs(derived));
+    // Hidden when there is nothing to say, so that the charts have the whole page.
+    const QString text = notesText(derivation);
+    auto* notes = findChild<QLabel*>(notesName());
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
     // The report and the charts at the case's own torque: 100 % of it.
     const MeshReport report = meshReport(derived, {100.0});
     const std::vector<NamedMeshReport> mesh = {{QString(), &report}};
